The cost tests promise more than they check. aCameraAndALightCostAPictureAlone flies a standing flight, so the camera never moves and that half of its name goes untested. It also ignores how many renders the flight takes. The memory test would pass if steps were dropped and worked out again in every cycle, and the bounce test ignores slices and the body's surface. Please give the light and the moving camera a test each. Every flight should account for one render and one movie picture per frame, and counts should be taken once reading ahead has finished. Keep the existing expectations.

The weakest spot is aCameraAndALightCostAPictureAlone. Its comment says that only the camera and light move, but it flies a StandingFlight, and that struct is documented as a flight that does not move. With fadeIn and fadeOut set, the light changes and the view stays put. If a change of view started a new contour run, this test would still see contourRuns at 1 and pass.

The same test has a second hole: it is named after the cost of a picture, yet it never looks at renders. Suppose the program drew each of the 40 frames twice. The statistics would grow by 80 renders, while fileReads, contourRuns, surfaceRuns and sliceRuns would all stay as expected. The test would pass, although the flight cost twice what it should.

A count of renders belongs to every flight, not to one test, so I put it into the fixture's fly. It remembers host.statistics->renders before app::fly and compares the growth with the number of frames. For the 40-frame example, a growth of 80 now fails against 40. I use the difference and not the total, because a test may have drawn a picture before the flight, and that picture is not part of the flight's cost.

Renders alone do not prove that the pictures reach the movie. The session's exporter keeps the number of pictures in the last finished movie, so fly compares that with the frames as well. The two numbers can part in either direction: a frame drawn twice shows up in the renders, and one left out of the movie shows up in the exporter's count.

For a camera that really moves, the test support already has shortFlight(), a key frame file with three views around the wake and 12 frames, along with the constant shortFlightFrames. It is a plain string and not a StandingFlight, so fly needs a form that takes the text of a key frame file and a frame count. The form that takes a StandingFlight stays and passes its file and frames on, so calls such as the one with 200 bouncing frames keep their shape. I considered giving StandingFlight a moving view, but that contradicts what the struct says it is, and it would touch support code that other tests probably share.

The light and the camera then need the same procedure: play the scene, draw one picture, note the counts, fly, and compare. I put this into one fixture function, expectPicturesAlone, so that both tests hold the flight to the same standard. The four existing comparisons move there unchanged: the same number of file reads as before the flight, and one run each of contours, surface and slices. I add that streamRuns does not grow. That is a comparison with the value before the flight and not with zero, because I do not want this test to depend on whether wake.mcr shows streamtraces.

The old test becomes aLightCostsAPictureAlone, and aCameraCostsAPictureAlone stands beside it. Two tests are better than two flights in one test: each starts from a fresh host, and a failure says at once which of the two started to cost more. The new names also say what each flight changes. Anyone who runs the old test through a name filter has to use the new names.

Timing matters for the reads. SceneStatistics says that files may be read on other threads, and SceneRenderer offers waitForReadAhead for those who count what was done. Today the number of reads is taken directly after host.picture(). If a file were still being read ahead at that point, it could be counted during the flight and look like the flight's own cost. I wait after that first picture and again after app::fly, so both sides of the comparison are settled. Both calls come after something has been drawn, so the renderer is already in use by then.

The bounce test checks contours and file reads, but not the other work that depends on the step. With 200 frames and two cycles, a slice that was computed again on the way back would go unnoticed. I expect sliceRuns to equal stepCount, which is 24, and surfaceRuns to be 1, because the body does not change with time. Its two present checks stay as they are.

The memory test has a subtler gap. It allows 5% growth over the peak at picture 100, which a program can satisfy by throwing each step away and computing it again. With 40 cycles over 24 steps, that would mean up to 960 contour runs, and the peak could still be flat. So I also bound the work there: at most 24 contour runs and 24 slice runs, and at most the 29 file reads that the bounce test expects as well.

I write those as upper bounds and not as equalities. The point in this test is that no step is worked on twice, and an upper bound says exactly that without also testing how a loop treats its last step. The memory comparison itself stays, with its integer division and its guard that the early peak is greater than 0.

One thing rests on inference. I take it that shortFlight() has no time operation, since it is described by its views alone; a flight through time would add contour runs and fail the new camera test. The comment on expectPicturesAlone therefore says that time must stand in the flight. The rest is small: the comment on fly now describes what it checks itself, and <string> is included because the fixture names std::string in its signatures.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -19,16 +20,40 @@
 
 class Cost : public testing::Test {
 protected:
-    // Writes the flight's key frame file into the temporary folder and runs app::fly in this
-    // process on the host's program, at the host's picture size. Anything the test played on the
-    // host beforehand is already in host.statistics, so the counts checked afterwards cover both.
-    void fly(const StandingFlight& flight) {
+    void fly(const StandingFlight& flight) { fly(flight.keyFrameFile(), flight.frames); }
+
+    // Writes the key frame file into the temporary folder and runs app::fly in this process on the
+    // host's program, at the host's picture size. Expects one render and one picture in the movie
+    // for each frame. Anything the test did on the host beforehand is already in host.statistics,
+    // so the other counts checked afterwards cover both.
+    void fly(const std::string& keyFrameFile, long frames) {
         app::Options options;
-        options.keyFrames = folder.write("standing.keyframe", flight.keyFrameFile());
+        options.keyFrames = folder.write("flight.keyframe", keyFrameFile);
         options.output = folder.file("flight.mp4");
         options.width = host.width;
         options.height = host.height;
+        const long rendersBefore = host.statistics->renders;
         app::fly(host.program, options);
+        // Files may be read ahead on other threads: the counts are final only after that.
+        host.renderer.waitForReadAhead();
+        EXPECT_EQ(host.statistics->renders - rendersBefore, frames);
+        EXPECT_EQ(host.program.session().exporter().frames(), static_cast<unsigned long>(frames));
+    }
+
+    // Draws the wake once, which does the one contour, surface and slice run, and then flies. Time
+    // must stand in the flight, so that its frames cost renders and the other counts do not grow.
+    void expectPicturesAlone(const std::string& keyFrameFile, long frames) {
+        host.play("$!INCLUDE \"wake.mcr\"\n");
+        host.picture();
+        host.renderer.waitForReadAhead();
+        const long reads = host.statistics->fileReads;
+        const long streams = host.statistics->streamRuns;
+        fly(keyFrameFile, frames);
+        EXPECT_EQ(host.statistics->fileReads, reads);
+        EXPECT_EQ(host.statistics->contourRuns, 1);
+        EXPECT_EQ(host.statistics->surfaceRuns, 1);
+        EXPECT_EQ(host.statistics->sliceRuns, 1);
+        EXPECT_EQ(host.statistics->streamRuns, streams);
     }
 
     TempFolder folder;
@@ -73,22 +98,21 @@
     // Bouncing twice passes each step forward and back more than once. The counts are the same as
     // for a single pass, so a step that is shown again is neither read nor contoured anew.
     fly({.frames = 200, .timeOperation = "Bounce", .cycles = 2});
+    EXPECT_EQ(host.statistics->sliceRuns, stepCount);
+    EXPECT_EQ(host.statistics->surfaceRuns, 1) << "the body does not change";
     EXPECT_EQ(host.statistics->contourRuns, stepCount);
     EXPECT_EQ(host.statistics->fileReads, stepCount + 1 + 4);
 }
 
-TEST_F(Cost, aCameraAndALightCostAPictureAlone) {
-    host.play("$!INCLUDE \"wake.mcr\"\n");
-    // The picture before the flight does the one contour, surface and slice run. The flight has no
-    // time operation, so only the camera and light move, and the counts taken after it must not
-    // grow.
-    host.picture();
-    const long reads = host.statistics->fileReads;
-    fly({.frames = 40, .fadeIn = true, .fadeOut = true});
-    EXPECT_EQ(host.statistics->fileReads, reads);
-    EXPECT_EQ(host.statistics->contourRuns, 1);
-    EXPECT_EQ(host.statistics->surfaceRuns, 1);
-    EXPECT_EQ(host.statistics->sliceRuns, 1);
+TEST_F(Cost, aLightCostsAPictureAlone) {
+    // The camera and time stand still here: the fades change the light and nothing else.
+    const StandingFlight flight{.frames = 40, .fadeIn = true, .fadeOut = true};
+    expectPicturesAlone(flight.keyFrameFile(), flight.frames);
+}
+
+TEST_F(Cost, aCameraCostsAPictureAlone) {
+    // Three views around the wake, so that the camera does move.
+    expectPicturesAlone(shortFlight(), static_cast<long>(shortFlightFrames));
 }
 
 TEST_F(Cost, memoryIsFlatOver2000Frames) {
@@ -108,6 +132,10 @@
     // Allows 5% growth over the early peak, with integer division. For example, an early peak of
     // 200000 kB allows at most 210000 kB at the end.
     EXPECT_LE(peakMemory(), early + early / 20);
+    // Memory would be flat, too, if steps were dropped and done again in each of the 40 cycles.
+    EXPECT_LE(host.statistics->contourRuns, stepCount);
+    EXPECT_LE(host.statistics->sliceRuns, stepCount);
+    EXPECT_LE(host.statistics->fileReads, stepCount + 1 + 4);
 }
 
 } // namespace
